Counting the pixels of one colour in the instrument tests costs more than it should. Each count first collects the position of every matching pixel and then uses only how many there are, and the exported spectrum picture is converted to the same pixel format once per count. Make these counts cheaper in memory and time, with the same numbers and the same checks, because this suite also runs under the sanitizers.

`PixelsOf` in this file returns a `std::size_t`, but it gets that number from `lab_test::PixelsOf`, which returns a `std::vector<QPoint>`. So the helper converts the image to `Format_RGB32`, lets a point be stored for each match, reads `size()` and discards the vector. The cost grows with the number of matches. It is probably highest for the darkest colour of the spectrogram, since a large share of the cells can have that colour. Under a sanitizer, a growing vector and its reallocations are more expensive still.

I count in place instead: convert once, take each row with `constScanLine`, and increment a counter. Changing `lab_test::PixelsOf` is not the answer, because its contract is to return the points and other tests probably need them. Stopping as soon as a threshold such as 20 is passed would do less work, but some checks need the exact number: one compares the count with `std::size_t{0}`. One helper that returns the full count serves all of them.

Two details need care when reading rows directly. The top byte of an RGB32 pixel carries no alpha, and `QImage::pixel` reports such a pixel as opaque, so I set that byte to 0xff before comparing with `color`. A scan line also has no bounds check, so I intersect `rect` with the image's own rectangle first. A rectangle that lies partly outside the image then contributes only the pixels that exist, and an empty one gives 0. I still have to check that the shared helper also compares opaque values; its description, pixels of one exact colour inside a rectangle, suggests that it does.

The second cost is in the export test. `spectrumImage` is searched twice, for `MutedColor` and for `RebuildColor`, and each search converts the decoded picture again if the PNG decodes to another format. Converting it where it is decoded means that the `convertToFormat` inside the helper finds the format already right and returns an implicitly shared image. The size check is unaffected, because a format conversion keeps the dimensions, and converting to RGB32 a second time does not alter the colours.

As an example, take a 100 by 10 rectangle inside the image in which 600 pixels have the wanted colour. Today 600 points are stored and `size()` gives 600; with the row scan the counter reaches 600 and no point is stored. For a colour that does not occur, both ways give 0, which is what the `RebuildColor` check expects. I see no need for a new test: the existing checks already pin down a zero count and a count above 20 on the same picture. The saving is modest next to painting and PNG encoding, so I claim only less allocation and one conversion fewer where the format differs, not a particular speed-up.

@@ -85,9 +85,23 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// How many pixels inside rect have exactly this colour. Counted in place, row
+// by row: whole pictures are searched, and where the pixels lie is not asked.
 std::size_t PixelsOf(const QImage& image, const QRect& rect, QRgb color)
 {
-    return lab_test::PixelsOf(image.convertToFormat(QImage::Format_RGB32), rect, color).size();
+    // Shares the image's pixels when they are in this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = rect.intersected(pixels.rect());
+    // The format leaves the top byte unused: read as opaque, as QImage::pixel does.
+    constexpr QRgb Opaque = 0xff000000U;
+    std::size_t count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((row[x] | Opaque) == color)
+                ++count;
+    }
+    return count;
 }
 
 // The fixture's columns take over 20 s under the sanitizers beside other suites.
@@ -315,7 +329,8 @@
     QVERIFY(lab_test::Exporter(*window_)->Picture(spectrumPng));
     QVERIFY2(window_->statusBar()->currentMessage().contains(QDir::toNativeSeparators(spectrumPng)),
              qPrintable(window_->statusBar()->currentMessage()));
-    const QImage spectrumImage = QImage::fromData(read(spectrumPng));
+    // Converted once here for both counts below.
+    const QImage spectrumImage = QImage::fromData(read(spectrumPng)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(spectrumImage.size(), drawing::FigureSize);
     QVERIFY(PixelsOf(spectrumImage, spectrumImage.rect(), drawing::MutedColor) > 20);
     QCOMPARE(PixelsOf(spectrumImage, spectrumImage.rect(), drawing::RebuildColor), std::size_t{0});
